The holds_text test promises the same answer as Qt's case-insensitive contains for ASCII and other texts, but its cases leave gaps. No non-ASCII query is expected to match a text that is plain ASCII, no query has a non-ASCII letter with upper and lower case, and no case checks that signs such as brackets are not folded like letters. Each query is also bound only once, in a single order. A wrong search could pass. Please make the test cover these cases, and keep every present case and the check against Qt.

The test stores a handful of values, runs a table of queries against them, and compares the ids that holds_text answers with the ids listed in the table. For each case it also works out the same list with QString::contains and Qt::CaseInsensitive, so the table itself is checked against Qt. That design is sound. The weakness lies in which values and queries the table holds.

The first gap is the mixed pairing. The case "an ASCII query held by a folded sign" sends "k" and expects the Kelvin sign row, so an ASCII query against a non-ASCII text is covered. The opposite direction is not: the only non-ASCII query is the Burmese one, and it matches just the Burmese row. If holds_text answered no whenever the query is not ASCII and the text is, every present case would still pass. Qt folds U+212A to 'k', so the right answer for that pairing can be yes.

The second gap is case folding outside ASCII. Burmese has no upper and lower case, so the present non-ASCII query would match even if nothing folded it. An accented letter settles this: with "Éclair" stored as row 10, the query "éCL" has to answer {10}, and it does so only if É and é are folded together.

The third gap concerns the byte comparison that the header comment describes for ASCII. A tempting shortcut folds every byte by setting the 0x20 bit, which is right for letters but also turns '[' (0x5B) into '{' (0x7B) and ']' (0x5D) into '}' (0x7D). No present query would show that mistake, because the signs they use, '-' and the blank, already carry that bit. With "Milk_[2L]" stored as row 9, the query "_{2l}" must answer no row, whereas the shortcut would answer {9}. I pair it with "_[2l]", which must answer {9}, so that the empty answer cannot come from brackets failing to match at all.

"Milk_[2L]" serves the first gap as well, since it is pure ASCII and holds a 'k'. The query U+212A therefore has to answer {3, 4, 9}: the Kelvin sign row, the "5KG" row and the new one. The plain "k" query answers {3, 4} with today's rows and also gains 9. I put the Burmese case between these two queries, because they share the same answer, and side by side a stale query would go unnoticed.

The last gap is the rebinding claim. Each query is bound once, always after the same neighbour, and no non-empty query ever follows the empty one or NULL. SqliteConnection keeps one prepared statement per SQL text, so the order of bindings is exactly what could expose a remembered query. After the NULL check I run the table again backwards, so each query follows a different one from the first pass, and "_[2l]" comes right after the empty query. A stale empty query would then answer all twelve rows instead of {9}. Walking the array with std::crbegin and std::crend needs the <iterator> header.

I considered a separate test with its own rows, but it would repeat the computation of the expected ids from Qt, and the new queries would not run against the existing values. Extending the one table keeps a single source of truth, and every new case gets the Qt check for free. The price is that the two blob rows move from ids 9 and 10 to 11 and 12, because the texts are numbered by their position in the list. The cases that expect blobs follow: "sL-" goes from {1, 2, 9} to {1, 2, 11}, "12" from {1, 7, 9, 10} to {1, 7, 11, 12}, and "2a" from {10} to {12}. These are the same rows under new numbers, so no check is loosened.

The loop that computes the expected ids stops at a literal 10, which would skip the two blob rows once there are twelve, and every case that lists them would fail the check against Qt. I take the bound from texts.size() plus blobs.size() instead, so the next row added cannot fall outside the comparison. The empty and NULL queries now list ids 1 to 12.

I checked the new rows against the old queries too. Neither "Milk_[2L]" nor "Éclair" holds "sL-", "12", "2a", "RICE 5kg", "abc" or "AB", so apart from "k" and the queries that answer every row, their answers change only by the renumbering. I expect holds_text to pass as it stands, since each expectation is just what the header comment already promises. The header comment should also say plainly that a mixed pair is covered and that the order of binding does not matter.

@@ -1,12 +1,15 @@
 // holds_text, the searches' test of a stored text: the same answer as Qt's case-aside contains,
-// whether the text and the query are ASCII (compared as bytes) or not (through Qt's folding), and
-// a query bound anew to the same prepared statement is never answered with the one before.
+// whether the text and the query are both ASCII (compared as bytes), or only one of them or
+// neither is (through Qt's folding), and a query bound anew to the same prepared statement, in
+// whichever order, is never answered with the one before.
 #include "database/sqlite/sqlite_connection.h"
 
 #include <QHash>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace {
 
@@ -38,14 +41,18 @@
         sqlText(QString()),
         sqlInt(1234),
         sqlText(QStringLiteral("ab")),
+        // ASCII alone. '[' and '{' are 0x20 apart, as 'K' and 'k' are, but are no letters.
+        sqlText(QStringLiteral("Milk_[2L]")),
+        sqlText(QStringLiteral("\u00C9clair")),  // a capital E with an acute accent
     };
     for (qsizetype i = 0; i < texts.size(); ++i)
         db.execute(QStringLiteral("INSERT INTO t (id, v) VALUES (?, ?)"), {i + 1, texts[i]});
-    db.execute(QStringLiteral("INSERT INTO t (id, v) VALUES (9, CAST('Sl-12' AS BLOB))"));
+    // The blobs take the ids after the texts.
+    db.execute(QStringLiteral("INSERT INTO t (id, v) VALUES (11, CAST('Sl-12' AS BLOB))"));
     // A lead byte with nothing after it, then ASCII: Qt reads it as one replacement character.
-    db.execute(QStringLiteral("INSERT INTO t (id, v) VALUES (10, X'C3313241')"));
-    const QHash<qint64, QString> blobs = {{9, QStringLiteral("Sl-12")},
-                                          {10, QString::fromUtf8("\xC3"
+    db.execute(QStringLiteral("INSERT INTO t (id, v) VALUES (12, X'C3313241')"));
+    const QHash<qint64, QString> blobs = {{11, QStringLiteral("Sl-12")},
+                                          {12, QString::fromUtf8("\xC3"
                                                                  "12A")}};
 
     struct Case {
@@ -54,20 +61,24 @@
         QList<qint64> ids;
     };
     const Case cases[] = {
-        {"ASCII, case aside", QStringLiteral("sL-"), {1, 2, 9}},
-        {"inside and at the end", QStringLiteral("12"), {1, 7, 9, 10}},
-        {"after a byte that is not UTF-8, case aside", QStringLiteral("2a"), {10}},
+        {"ASCII, case aside", QStringLiteral("sL-"), {1, 2, 11}},
+        {"inside and at the end", QStringLiteral("12"), {1, 7, 11, 12}},
+        {"after a byte that is not UTF-8, case aside", QStringLiteral("2a"), {12}},
         {"a capital query", QStringLiteral("RICE 5kg"), {4}},
-        {"an ASCII query held by a folded sign", QStringLiteral("k"), {3, 4}},
+        {"an ASCII query held by a folded sign", QStringLiteral("k"), {3, 4, 9}},
         {"a Burmese query", QStringLiteral("ဆန်"), {4}},
+        {"a folded sign held by an ASCII text", QStringLiteral("\u212A"), {3, 4, 9}},
+        {"an accented letter, case aside", QStringLiteral("\u00E9CL"), {10}},
         {"longer than the text", QStringLiteral("abc"), {}},
         {"the whole text", QStringLiteral("AB"), {8}},
-        {"an empty query: every row", QString(), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {"signs are not folded as letters are", QStringLiteral("_{2l}"), {}},
+        {"the same signs as stored", QStringLiteral("_[2l]"), {9}},
+        {"an empty query: every row", QString(), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QList<qint64> expected;
-        for (qint64 id = 1; id <= 10; ++id) {
+        for (qint64 id = 1; id <= texts.size() + blobs.size(); ++id) {
             const QString text =
                 blobs.contains(id) ? blobs.value(id)
                                    : (isNull(texts[id - 1]) ? QString() : sqlToText(texts[id - 1]));
@@ -78,7 +89,13 @@
         // The same prepared statement, each query bound anew.
         EXPECT_EQ(holding(sqlText(c.query)), c.ids);
     }
-    EXPECT_EQ(holding(sqlNull()), (QList<qint64>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(holding(sqlNull()), (QList<qint64>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    // Backwards over the same statement: each query now follows another one than before, and
+    // one that holds a text follows the empty one.
+    for (auto c = std::crbegin(cases); c != std::crend(cases); ++c) {
+        SCOPED_TRACE(c->what);
+        EXPECT_EQ(holding(sqlText(c->query)), c->ids);
+    }
 }
 
 }  // namespace
